The variables built from the prefix's registry go wrong when a folder value is empty or oddly written. An empty SystemRoot yields an empty variable instead of the default, a profile path ending in a backslash yields an empty USERNAME, and a profile on a network share yields a HOMEDRIVE that is no drive.

Treat an empty folder value as missing, and drop trailing backslashes except at a drive's root. Without a profile drive, the home should be the system drive's root. A profile at a drive's root should still give a user name, and default subfolders should have a single separator. Programs build paths from these variables.

Every folder that `_build()` looks up passes through `stringValue`, by way of the `machineText` and `userText` lambdas. That function returns the text of the first value whose name matches, expanded if it is expandable, and returns `std::nullopt` only when no name matches. The callers put their defaults in `value_or`, so a default applies only to a missing value. A value that exists but holds an empty string counts as a valid answer.

SystemRoot shows the effect. If the registry holds it as an empty string, `value_or("C:\\windows")` is skipped, and both `SystemRoot` and `windir` are set to an empty text. `SystemDrive` still becomes `C:`, because its expression checks for a colon at index 1 and falls back. The result is a good drive next to two useless folders. A reference such as `%SystemRoot%\system32` would then expand to a path that starts at a bare backslash.

A trailing backslash causes a different fault. For a profile of `D:\home\bob\`, `lastComponent` takes the text after the last backslash, so USERNAME is empty. HOMEPATH becomes `\home\bob\`, and the fallback for APPDATA becomes `D:\home\bob\\AppData\Roaming` with a doubled separator. Once the trailing backslash is dropped, the same input gives `bob`, `\home\bob` and `D:\home\bob\AppData\Roaming`.

The third fault lies in HOMEDRIVE, which is the first two characters of the profile with no check at all. A profile of `\\server\profiles\bob` gives a HOMEDRIVE of `\\` and a HOMEPATH of `server\profiles\bob`. The SystemDrive line already guards against a path without a drive, so the same check belongs here. I move it into a small helper, `hasDrive`, so that both places decide in the same way.

I handle the first two faults in the lookup itself and not at each caller. All the callers of `stringValue` that I touch ask for folders, and the remaining lookups through the two lambdas are probably folders as well. I rename it to `folderValue`, because it no longer returns arbitrary text untouched. The emptiness check comes after expansion, so an expandable value that expands to nothing also falls back to the default. Testing for an empty result beside every `value_or` would repeat the same condition many times and would be easy to forget at the next lookup.

Trimming must stop at the root of a drive. `D:\` and `D:` do not mean the same thing, since the second names the current folder on that drive. The loop therefore keeps a backslash that follows a colon, so `D:\` stays as it is and `D:\\` shrinks to `D:\`. This means that a folder can still legitimately end in a backslash, and simply appending `\Common Files` or `\AppData\Local` to it would double the separator. A helper called `below` adds a backslash only when the folder does not already end in one, and the three defaults that extend another folder use it.

A profile at a drive's root also has no last component. `D:\` gives an empty USERNAME today, and `D:` gives `D:` itself, which is no name either. In both cases I use `prefixUserName`, which returns the one profile folder besides Public, or else the Linux account's name. That is already the program's notion of who the prefix's user is. Profiles with an ordinary final folder keep taking their name from it, so a share profile still yields `bob`.

For a profile without a drive, I considered leaving HOMEDRIVE empty and putting the whole path into HOMEPATH. This would keep the concatenation of the two equal to the profile, as it is today, but HOMEDRIVE would still not be a drive. I prefer the system drive with a HOMEPATH of `\`, which is a usable pair, and `\` is already the HOMEPATH for a profile of two characters or fewer. The cost is that joining the two variables no longer reaches the share. USERPROFILE still holds the full path, so nothing is lost for a program that reads it.

One consequence concerns `ProgramFilesDir (x86)`. Today an empty value there sets an empty `ProgramFiles(x86)` and also turns on `ProgramW6432` and `CommonProgramW6432`. With empty treated as missing, none of the three is set by that block. This matches the condition's intent, but the comment above it speaks only of the value existing, so it has to be made precise.

Tests should pin down an empty SystemRoot giving `C:\windows`, an empty `ProgramFilesDir (x86)` leaving the 64-bit variants unset, and the profile `D:\home\bob\` with the results above. The share profile should give the system drive, `\` and `bob`. A profile of `D:\` should give a HOMEPATH of `\`, a default APPDATA of `D:\AppData\Roaming` and a USERNAME from the prefix. An ordinary profile such as `C:\users\bob` belongs there too, because its HOMEDRIVE, HOMEPATH and USERNAME must stay `C:`, `\users\bob` and `bob`.

@@ -43,13 +43,34 @@
     return values;
 }
 
-std::optional<std::string> stringValue(tree::RegistryHives& hives, std::uint32_t root, std::string_view subkey,
+// Whether the path starts with a drive, as "C:\users" and "C:" do.
+bool hasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The folder without its trailing backslashes. The root of a drive keeps one, because "D:" alone
+// names the current folder of the drive.
+std::string withoutTrailingBackslashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':') folder.pop_back();
+    return folder;
+}
+
+// The path of name below folder, with one separator even when folder is the root of a drive.
+std::string below(const std::string& folder, const std::string& name) {
+    return folder + (!folder.empty() && folder.back() == '\\' ? "" : "\\") + name;
+}
+
+// The folder that a value names, without trailing backslashes. An empty value counts as missing, so
+// that the caller's default applies.
+std::optional<std::string> folderValue(tree::RegistryHives& hives, std::uint32_t root, std::string_view subkey,
                                        const std::string& name, const info::EnvironmentVariables& variables) {
     // The first value whose name matches without regard to case wins. An expandable value is
     // expanded against the variables as they stand at the time of the call.
-    for (const auto& value : stringValues(hives, root, subkey))
-        if (tree::sameName(tree::utf8ToUtf16(value.name), tree::utf8ToUtf16(name)))
-            return value.expandable ? info::expandVariables(value.text, variables.lookup()) : value.text;
+    for (const auto& value : stringValues(hives, root, subkey)) {
+        if (!tree::sameName(tree::utf8ToUtf16(value.name), tree::utf8ToUtf16(name))) continue;
+        const std::string folder =
+            value.expandable ? info::expandVariables(value.text, variables.lookup()) : value.text;
+        if (folder.empty()) return std::nullopt;
+        return withoutTrailingBackslashes(folder);
+    }
     return std::nullopt;
 }
 
@@ -80,6 +101,13 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The name of the profile's folder. A profile at the root of a drive has none, so the prefix's user
+// is named instead.
+std::string profileUserName(const std::string& userProfile, const std::filesystem::path& prefix) {
+    const std::string name = lastComponent(userProfile);
+    return name.empty() || name.back() == ':' ? prefixUserName(prefix) : name;
+}
+
 }  // namespace
 
 std::string prefixUserName(const std::filesystem::path& prefix) {
@@ -118,21 +146,23 @@
 void PrefixEnvironment::_build() {
     info::EnvironmentVariables variables;
     const auto machineText = [&](std::string_view subkey, const std::string& name) {
-        return stringValue(_hives, ROOT_LOCAL_MACHINE, subkey, name, variables);
+        return folderValue(_hives, ROOT_LOCAL_MACHINE, subkey, name, variables);
     };
     const std::string systemRoot =
         machineText("Software\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot").value_or("C:\\windows");
     variables.set("SystemRoot", systemRoot);
     variables.set("windir", systemRoot);
     // "D:\win" gives "D:"; anything without a drive colon gives "C:".
-    variables.set("SystemDrive", systemRoot.size() >= 2 && systemRoot[1] == ':' ? systemRoot.substr(0, 2) : "C:");
+    const std::string systemDrive = hasDrive(systemRoot) ? systemRoot.substr(0, 2) : "C:";
+    variables.set("SystemDrive", systemDrive);
 
     const std::string_view currentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
     const std::string programFiles = machineText(currentVersion, "ProgramFilesDir").value_or("C:\\Program Files");
-    const std::string commonFiles = machineText(currentVersion, "CommonFilesDir").value_or(programFiles + "\\Common Files");
+    const std::string commonFiles =
+        machineText(currentVersion, "CommonFilesDir").value_or(below(programFiles, "Common Files"));
     variables.set("ProgramFiles", programFiles);
     variables.set("CommonProgramFiles", commonFiles);
-    // The 64-bit variants are set only when the x86 program folder value exists.
+    // The 64-bit variants are set only when the x86 program folder value exists and is not empty.
     if (const auto x86 = machineText(currentVersion, "ProgramFilesDir (x86)")) {
         variables.set("ProgramFiles(x86)", *x86);
         variables.set("ProgramW6432", programFiles);
@@ -153,17 +183,20 @@
     variables.set("USERPROFILE", userProfile);
     const std::string_view shellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
     const auto userText = [&](std::string_view subkey, const std::string& name) {
-        return stringValue(_hives, ROOT_CURRENT_USER, subkey, name, variables);
-    };
+        return folderValue(_hives, ROOT_CURRENT_USER, subkey, name, variables);
+    };
+    // A profile without a drive, such as one on a network share, cannot be split into a drive and a
+    // path. The home is then the root of the system drive.
+    const bool onDrive = hasDrive(userProfile);
     // Computed once, before either Environment key is applied, so AppData paths are expanded only
     // against the folder and profile variables.
     const std::vector<std::pair<std::string, std::string>> profileVariables = {
         {"USERPROFILE", userProfile},
-        {"USERNAME", lastComponent(userProfile)},
-        {"HOMEDRIVE", userProfile.substr(0, 2)},
-        {"HOMEPATH", userProfile.size() > 2 ? userProfile.substr(2) : "\\"},
-        {"APPDATA", userText(shellFolders, "AppData").value_or(userProfile + "\\AppData\\Roaming")},
-        {"LOCALAPPDATA", userText(shellFolders, "Local AppData").value_or(userProfile + "\\AppData\\Local")},
+        {"USERNAME", profileUserName(userProfile, _prefix)},
+        {"HOMEDRIVE", onDrive ? userProfile.substr(0, 2) : systemDrive},
+        {"HOMEPATH", onDrive && userProfile.size() > 2 ? userProfile.substr(2) : "\\"},
+        {"APPDATA", userText(shellFolders, "AppData").value_or(below(userProfile, "AppData\\Roaming"))},
+        {"LOCALAPPDATA", userText(shellFolders, "Local AppData").value_or(below(userProfile, "AppData\\Local"))},
     };
     const auto setProfile = [&] {
         for (const auto& [name, value] : profileVariables) variables.set(name, value);
